The binary writer should refuse to save a block that is too long to be read back. Readers keep a block's length in a signed 32-bit integer, but the writer casts any length to 32 unsigned bits. A list of integers, words, reals, pairs or strings past 2,147,483,647 bytes with its head therefore gets a length that no reader can use, and so does a block that grows past that size through its contents. The save looks successful and the file is lost. Such a write should leave the output failed, and an oversized list should write none of itself.

WriteListHead takes the size of a list's values as an int64_t, adds the 14 bytes of the head and casts the sum to uint32_t. EndBlock does the same with current - start, which is also 64 bits wide. The arithmetic before each cast is wide enough for the usual sizes, but neither place asks whether the result still means anything once it is in the file.

The effective limit is lower than the cast suggests. The reader holds a block's length and its offset in int32_t, so 2,147,483,647 bytes is the longest block it can represent, although the field could carry twice that. A file with a damaged length is refused as a whole when it is opened, so one oversized list costs the user the entire file.

Take WriteIntegers with a count of 536,870,909. The values take 2,147,483,636 bytes and the block 2,147,483,650, which goes out unchanged as an unsigned word and reads back as -2,147,483,646. With my change the same call puts neither head nor values in the output and marks it failed. One integer fewer makes a block of 2,147,483,646 bytes, which is accepted as it is today.

WriteReals can go further wrong, because its total is the record count times the components. For 500,000,000 records of 3 components it writes 1,500,000,000 reals, and the block needs 6,000,000,014 bytes. The cast keeps only 1,705,032,718 of that, which is a positive and plausible length that ends in the middle of the values. After the change this call is refused before its head is written.

The natural way to report this is the output's own state. WriteFailed is already documented as true once the output has failed, and a file opened for writing replaces the old one only when it is complete. Setting failbit therefore feeds the report that callers already have, and needs no new return value or member. RefuseDepth looks similar, but it speaks about nesting, so using it here would give a misleading reason.

I also consider making the data fit instead. Splitting a long list over several blocks of the same name would change what the file means, since reading a list replaces the array's contents and the last part would probably win. Cutting the list short would lose values silently. Treating the length as unsigned in the reader would move the limit without removing it, and would touch offsets everywhere. Refusing the write keeps the stored format exactly as it is.

The test for lists belongs in the list writers, before WriteListHead is called. WriteListHead returns void, so if it refused on its own, the loop behind it would still walk hundreds of millions of values for nothing. Testing first also means that a refused list does not intern its name, and that WriteStrings does not intern its texts. ListFits takes the element count and the bytes per element, because that is what each writer has at hand.

ListFits divides rather than multiplies. In WriteReals the total n can come near 2^62 for extreme arguments, and four times that would overflow int64_t, so a test on the product could be fooled by the very sizes it is meant to catch. Dividing the room behind the head by the element size gives 536,870,908 elements of 4 bytes, 1,073,741,816 of 2 bytes and 268,435,454 of 8 bytes. The largest of these is still below the int32_t maximum, so the cast of n to int32_t in WriteReals is exact for every list that passes.

EndBlock needs its own test, since several lists can each fit while the object or group around them does not. The string table goes through BeginBlock and EndBlock as well, so it gets the same treatment. Here the content is already in the output when the length becomes known, so all that is left is to fail the output and leave the provisional length unpatched. Enclosing blocks that end afterwards should find Tell giving -1 and return through the existing check on current, as Tell is documented to give -1 once the output has failed.

A bit field needs no test of its own. Its count is an int32_t number of bits, so its bytes stay below 2^28, far under the limit. I note this in the comment on WriteListHead, because that function now relies on its callers for the size. The limit applies to each block and not to the sum of separate blocks, because a lent output may hold other data before ours and its position alone says little about the size of the file.

A lent stream stays failed after a refusal, and its owner has to clear it before using it again, just as after a full disk. If there is no output at all, there is no state to set and the list is simply skipped. One thing still has to be checked outside these functions: a root written to a lent stream is held back until its depth is known, and a failure of that held output has to reach the lent stream.

Tests of the refusal can be cheap. A stride of 0 makes Strided answer the same element every time, so WriteIntegers with one integer and a count of 536,870,909 should return at once, leave the output empty and make WriteFailed true. The same works for words from 1,073,741,817, pairs from 268,435,455, strings from 536,870,909, and reals with a count of 500,000,000 and 3 components. The EndBlock case needs a seekable stream buffer that discards its bytes and tracks only its position, with two lists of 300,000,000 integers inside one group. An ordinary small list should still produce the same bytes as before.

@@ -41,6 +41,33 @@
     uint8_t data[kRoom];
     int32_t count = 0;
 };
+
+// The longest block that can be read back: the length field has 32 bits, but the reader keeps
+// lengths and offsets in int32_t.
+constexpr int64_t kMaxBlockLength = INT32_MAX;
+
+// The head of a list: the tag's 2 bytes, then 4 each for the length, the name and the count.
+constexpr int32_t kListHeadSize = 14;
+
+// Marks the output failed, so that WriteFailed tells of a block that had to be refused and an
+// incomplete file does not pass for a whole one.
+void FailOutput(std::ostream* output) {
+    if (output) {
+        output->setstate(std::ios_base::failbit);
+    }
+}
+
+// True when a list of count values, each of valueSize bytes, makes a block that can be read back;
+// otherwise the output is failed and the caller writes nothing of the list. At most 536870908
+// values of 4 bytes fit.
+bool ListFits(std::ostream* output, int64_t count, int32_t valueSize) {
+    // Divided, not multiplied: a count of reals near 2^62 times 4 would overflow.
+    if (count <= (kMaxBlockLength - kListHeadSize) / valueSize) {
+        return true;
+    }
+    FailOutput(output);
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +109,12 @@
     blockStarts.Resize((n - 1) * static_cast<int32_t>(sizeof(int64_t)));
     const int64_t current = Tell();
     if (!output || start < 0 || current < 0) {
+        return;
+    }
+    // Lists that fit one by one can still add up to too much for the block around them. Its
+    // content is out already, so the output as a whole is given up.
+    if (current - start > kMaxBlockLength) {
+        FailOutput(output);
         return;
     }
     Bytes length;
@@ -233,10 +266,12 @@
 
 // The length is final here, so the caller must follow with exactly valueBytes bytes: three
 // integers give 14 + 12 = 26. The unit of count is the caller's, such as bits for a bit field.
+// The size is not tested here: the list writers ask ListFits first, and a bit field of int32_t
+// bits is always short enough.
 void BinaryObjectStream::WriteListHead(uint16_t tag, const String& name, int32_t count, int64_t valueBytes) {
     Bytes head;
     head.U16(tag);
-    head.U32(static_cast<uint32_t>(14 + valueBytes));
+    head.U32(static_cast<uint32_t>(kListHeadSize + valueBytes));
     head.U32(Intern(ElementName(name)));
     head.U32(static_cast<uint32_t>(count));
     WriteRaw(head.data, head.count);
@@ -355,10 +390,14 @@
     }
 }
 
-// Lists: the values go out through a small buffer.
+// Lists: the values go out through a small buffer. A list too long to be read back is refused
+// before its head, so that neither its name nor its values leave a trace.
 
 void BinaryObjectStream::WriteIntegers(const String& name, const int32_t* data, int32_t count, int32_t stride) {
     if (count <= 0 || !data) {
+        return;
+    }
+    if (!ListFits(output, count, 4)) {
         return;
     }
     WriteListHead(kIntegerList, name, count, 4 * static_cast<int64_t>(count));
@@ -384,6 +423,9 @@
     if (count <= 0 || !data) {
         return;
     }
+    if (!ListFits(output, count, 2)) {
+        return;
+    }
     WriteListHead(kWordList, name, count, 2 * static_cast<int64_t>(count));
     Bytes values;
     for (int32_t i = 0; i < count; ++i) {
@@ -405,6 +447,10 @@
         return;
     }
     const int64_t n = static_cast<int64_t>(count) * components;
+    // Past this test n also fits the int32_t of the head's count.
+    if (!ListFits(output, n, 4)) {
+        return;
+    }
     WriteListHead(kRealList, name, static_cast<int32_t>(n), 4 * n);
     Bytes values;
     for (int32_t i = 0; i < count; ++i) {
@@ -425,6 +471,9 @@
     if (count <= 0 || !integers || !reals) {
         return;
     }
+    if (!ListFits(output, count, 8)) {
+        return;
+    }
     WriteListHead(kIntegerPairList, name, count, 8 * static_cast<int64_t>(count));
     Bytes values;
     for (int32_t i = 0; i < count; ++i) {
@@ -444,6 +493,10 @@
     if (count <= 0 || !data) {
         return;
     }
+    // Each text takes the 4 bytes of its index here; the characters go to the string table.
+    if (!ListFits(output, count, 4)) {
+        return;
+    }
     WriteListHead(kStringList, name, count, 4 * static_cast<int64_t>(count));
     Bytes values;
     for (int32_t i = 0; i < count; ++i) {
